An urgent notification is meant to stay on the screen until the user has seen it, but it is lost when the desktop's notification service restarts. We forget its id, the new service knows nothing of it, and later updates are ignored, so an unanswered urgent notice silently vanishes. When a service comes up again, please show the outstanding urgent notification once more, with its latest text. It must not return once the user has closed it or chosen its action, or once we have withdrawn it. A service that keeps crashing must not make us resend it endlessly.

The handler for `serviceOwnerChanged` does the bookkeeping for a new service correctly, but it does nothing else. It resets `m_bodyMarkup`, sets `m_shownId` and `m_ownId` to 0 and clears the activation token. That is right, because ids given by the old service mean nothing to the new one. What it leaves out is the notification that was on the screen at that moment, which is gone without the user having done anything.

For an ordinary notification I can accept that loss. For an urgent one I cannot, because the `urgent` flag is documented in the program as staying on the screen until the user has seen it. Restarting the desktop shell or the notification daemon breaks that promise, and the caller is not told about it.

Updates do not repair it either. `update` returns early when `m_shownId` is 0, no call is in flight and nothing waits. That is exactly the state after a restart, so an updated text is dropped just as if the user had closed the notification. The condition cannot tell a notification closed by the user from one lost with its service.

So I need to remember the last urgent notification that was sent and that the user has not dealt with. The class declaration lives elsewhere and should stay as it is, so I keep this as dynamic properties of the object, behind four small helpers in the anonymous namespace. Only urgent notifications are kept, so the summary and the body in a `QStringList` are enough, and `unseenUrgent` sets the flag again when it reads them back.

The place to record it is `notify`, not the moment a caller asks for a notification. A newer notification may still be waiting while the older one is on the screen, and closing the older one must not discard the newer one. Recording at the time of sending keeps the stored text tied to what was handed to the service. A notification that is not urgent clears the record, because it takes the place of the urgent one.

The return itself belongs in the owner-change handler, and only when `newOwner` is not empty. I could resend as soon as the old service disappears, but a call to an absent service can start it on demand, and doing that while a session is shutting down would be unwelcome. Waiting for a new owner has no such effect. If `m_waiting` already holds something, I leave it alone, because it is newer and should go out by itself.

Take an urgent notification with summary "Anna" and body "Incoming call", shown with id 7. The service restarts, so the handler runs first with an empty `newOwner` and then with the name of the new owner. Under the present lines `m_shownId` goes from 7 to 0 and nothing more happens. Under the new lines the first run also only resets the state, and the second finds the stored texts and calls `show` with them. As `m_shownId` is 0 by then, the new service should be asked for a fresh notification rather than a replacement of 7.

Now suppose that `update` is called between those two runs with the body "Incoming call, second line". Today it returns and the text is lost. With the change it still sends nothing, since there is no service to send to, but it stores the new body, and that is what the user sees when the service is back. If the update is no longer urgent, the record is cleared and nothing returns.

A service may crash because of the very notification we send it. If it is restarted automatically, an unconditional resend would feed that crash for ever. I therefore count the returns and stop after `MaxReturns`, which is 3. The count is cleared together with the record, and a mere update does not renew it; otherwise a notification whose text changes often would defeat the limit. The cost is that an urgent notification that directly replaces another unseen one inherits its count, which I accept.

The reason passed to `onNotificationClosed` is ignored today, and now it matters. The notification specification defines 1 for expired, 2 for dismissed by the user, 3 for closed by a call, and 4 for undefined. I keep the record only for 4, since a service that shuts down in an orderly way may well announce its notifications as closed without a better reason. An expired one has had its full time on the screen, so it does not come back. This handler also has to refuse id 0 explicitly: comparing 0 with an `m_shownId` of 0 is harmless while the only effect is another assignment of 0, but it would now erase the record.

There is one race in that handler. The user can close a notification while its replacement is already on its way to the service. The record then describes the replacement, which the user has not seen, so I do not clear it while `m_callInFlight` is set. In `onActionInvoked` I clear it regardless, because choosing the action marks the matter as handled, and a new service should not raise it again. `withdraw` clears it first of all, so a notification taken back while no service is running stays away.

A service can also appear while a `Notify` call is still unanswered. When the old service died with that call, the resend is what saves the notification. When the call itself started the service, the same notification may be sent twice, the second time probably as a replacement of the first, because the id is awaited. I prefer that harmless repetition to guessing which of the two cases applies and losing an urgent notification when the guess is wrong. As a side effect, an urgent notification sent while no service exists at all is shown once one appears, provided it has not been withdrawn, which fits the meaning of `urgent`.

Tests should use a fake service on a private bus. One shows an urgent notification, drops the name and takes it again, then expects a second `Notify` with the same texts and a replaced id of 0. A variant updates the text in between and expects the new one. Others close the notification with reason 2, choose its default action, or call `withdraw` before the restart, and expect no further `Notify`.

Two more cases are worth pinning down. A close with reason 4 followed by a restart should bring the notification back, and a fourth restart in a row should not, because three returns have been used up. An ordinary notification should stay gone after a restart, exactly as it does now, so callers that never set `urgent` notice no difference.

@@ -5,8 +5,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -26,6 +29,17 @@
 constexpr int IconSize = 48;
 constexpr uchar NormalUrgency = 1;
 constexpr uchar CriticalUrgency = 2;
+// NotificationClosed gives this reason when it is neither expired (1), nor
+// dismissed by the user (2), nor closed by a call (3).
+constexpr uint UndefinedCloseReason = 4;
+// How often an urgent notification is shown again by a service started anew:
+// one that the notification itself brings down must not be fed it for ever.
+constexpr int MaxReturns = 3;
+// Properties of the service object: the summary and body of the urgent
+// notification last sent, until the user has seen to it, and how often it has
+// been shown again. Unset for none.
+constexpr char UnseenUrgentProperty[] = "unseenUrgent";
+constexpr char ReturnsProperty[] = "unseenUrgentReturns";
 
 // The "image-data" hint, (iiibiiay): the icon shows also where the icon theme
 // does not know the program, as when it runs from its build.
@@ -44,6 +58,42 @@
     return QVariant::fromValue(argument);
 }
 
+void forgetUnseenUrgent(QObject &service)
+{
+    service.setProperty(UnseenUrgentProperty, QVariant());
+    service.setProperty(ReturnsProperty, QVariant());
+}
+
+// Keeps an urgent notification for a service started anew; any other takes
+// the place of the one kept and is not kept itself.
+void keepUnseenUrgent(QObject &service, const Notification &notification)
+{
+    if (!notification.urgent) {
+        forgetUnseenUrgent(service);
+        return;
+    }
+    // The returns are not counted anew: an update often only changes the text.
+    service.setProperty(UnseenUrgentProperty, QStringList{notification.summary, notification.body});
+}
+
+std::optional<Notification> unseenUrgent(const QObject &service)
+{
+    const QStringList text = service.property(UnseenUrgentProperty).toStringList();
+    if (text.size() != 2)
+        return std::nullopt;
+    return Notification{text.at(0), text.at(1), true};
+}
+
+// Counts one more return of the notification kept; false once it has had all.
+bool countReturn(QObject &service)
+{
+    const int returns = service.property(ReturnsProperty).toInt();
+    if (returns >= MaxReturns)
+        return false;
+    service.setProperty(ReturnsProperty, returns + 1);
+    return true;
+}
+
 } // namespace
 
 NotificationService::NotificationService(const QDBusConnection &bus, const QImage &icon, QObject *parent)
@@ -59,14 +109,24 @@
                   SLOT(onActivationToken(uint, QString)));
     m_bus.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
-    // A service started anew knows nothing of the notification shown before.
+    // A service started anew knows nothing of the notification shown before:
+    // an urgent one the user has not seen to is shown again.
     auto *watcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-        m_bodyMarkup.reset();
-        m_shownId = 0;
-        m_ownId = 0;
-        m_activationToken.clear();
-    });
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                m_bodyMarkup.reset();
+                m_shownId = 0;
+                m_ownId = 0;
+                m_activationToken.clear();
+                // Without an owner there is nobody to show it, and a call
+                // could start the service while the session ends. What waits
+                // is newer and goes out by itself.
+                if (newOwner.isEmpty() || m_waiting)
+                    return;
+                const std::optional<Notification> lost = unseenUrgent(*this);
+                if (lost && countReturn(*this))
+                    show(*lost);
+            });
     // Asked now, so the first call's notification needs one answer only; a
     // service started on demand starts here.
     askCapabilities();
@@ -82,13 +142,21 @@
 
 void NotificationService::update(const Notification &notification)
 {
-    if (m_shownActedOn || (m_shownId == 0 && !m_callInFlight && !m_waiting))
-        return;
+    if (m_shownActedOn)
+        return;
+    if (m_shownId == 0 && !m_callInFlight && !m_waiting) {
+        // Lost with its service rather than closed by the user: nothing is
+        // sent now, but it comes back with the latest text.
+        if (unseenUrgent(*this))
+            keepUnseenUrgent(*this, notification);
+        return;
+    }
     show(notification);
 }
 
 void NotificationService::withdraw()
 {
+    forgetUnseenUrgent(*this);
     m_waiting.reset();
     m_withdrawWaiting = true;
     sendNext();
@@ -138,6 +206,8 @@
 
 void NotificationService::notify(const Notification &notification)
 {
+    // Kept from here on, not from the answer: the service may end before it.
+    keepUnseenUrgent(*this, notification);
     QVariantMap hints{{QStringLiteral("urgency"),
                        QVariant::fromValue(notification.urgent ? CriticalUrgency : NormalUrgency)},
                       {QStringLiteral("desktop-entry"), QStringLiteral("corvane")}};
@@ -174,6 +244,8 @@
     // update would bring it back.
     if (id == m_shownId)
         m_shownActedOn = true;
+    // Seen to: a service started anew need not show it again.
+    forgetUnseenUrgent(*this);
     Q_EMIT activated(std::exchange(m_activationToken, {}));
 }
 
@@ -183,10 +255,16 @@
         m_activationToken = token;
 }
 
-void NotificationService::onNotificationClosed(uint id, uint)
-{
-    if (id == m_shownId)
-        m_shownId = 0;
+void NotificationService::onNotificationClosed(uint id, uint reason)
+{
+    if (id == 0 || id != m_shownId)
+        return;
+    m_shownId = 0;
+    // A service that ends may close what it shows without a better reason; the
+    // user has not seen to it then. With a call in flight a newer notification
+    // is on its way, and the user has not closed that one.
+    if (reason != UndefinedCloseReason && !m_callInFlight)
+        forgetUnseenUrgent(*this);
 }
 
 std::unique_ptr<Notifications> desktopNotifications(const QImage &icon, TrayIcon &)
